The program can find a display through either DISPLAY or WAYLAND_DISPLAY, and a Wayland desktop that also runs X11 programs sets both. The browser tests do not reflect that. No test sets both variables, and the checks on leaked descriptors, on --no-open and on a missing xdg-open run with DISPLAY alone. A fault that appears only under Wayland would therefore go unnoticed. Please have these checks, and the one on the opened address, cover X11 alone, Wayland alone and both together. A failure should say which of the three it happened on. What is checked today must stay checked.

The tests that set a display differ in how they choose it. OpensThePrintedAddressOnADisplay loops over the two variable names and starts the program once for each. IsGivenNoneOfTheProgramsSocketsAndFiles, IsNotOpenedWhenTheUserSaysSo and IsNotMissedWhereThereIsNone each write {{"DISPLAY", ":99"}} directly into their call to start. So only the first of them ever sets WAYLAND_DISPLAY, and none of the four sets both variables in the same run.

That leaves out a very ordinary machine. A Wayland desktop that also runs X11 programs exports both DISPLAY and WAYLAND_DISPLAY, and there the program has two reasons to open a browser instead of one. The loop in the first test looks as if it covers both systems, but it only covers them one at a time.

The other three tests have a different gap. Consider a program that honours --no-open when it finds DISPLAY but forgets the option when it finds WAYLAND_DISPLAY. Today IsNotOpenedWhenTheUserSaysSo starts it with DISPLAY set to ":99" and --no-open, waits 500 milliseconds, gets an empty string from waitForOpened and passes. If the same test also ran with only WAYLAND_DISPLAY set to ":99", waitForOpened would return the address with a newline, and the comparison with the empty string would fail. I have no reason to think the program has this fault, but a test on that option should be able to catch it.

I want the choice of display to be made in one place, so I add a small Session struct with a name and the map of variables, and give the fixture a sessions member with three entries. The first sets DISPLAY, the second sets WAYLAND_DISPLAY, and the third sets both. All of them use ":99", the value the tests already pass for either variable, so no new kind of value enters the picture. The map has the same type as the environment of Start, so session.variables can be handed to start as it is.

The sets with a single variable are only meaningful if the other variable is really absent, even when a developer runs the tests on a desktop that has both. Start takes care of that, because a display is removed from the environment unless it is named there. The entry for X11 therefore does not need to mention WAYLAND_DISPLAY, and the entry for Wayland does not need to mention DISPLAY.

The obvious alternative is a parameterised suite with TEST_P. It would report each combination as a test of its own, but it would need a second fixture or a parameter on Browser, which is also the fixture of tests that set no display. It would also change the names of existing tests, which someone may use in a filter. The file already loops inside a test body for this same purpose, so I follow that pattern. I also prefer it to copying each test for Wayland, since copies tend to drift apart.

A loop does have one weakness: a failed expectation reports a line number that is the same in each round. Each round therefore begins with SCOPED_TRACE(session.name), and GoogleTest attaches "X11", "Wayland" or "Wayland with X11" to any failure in that round. The expectations stay non-fatal, so a failure on one desktop does not stop the remaining rounds from running.

Repeated rounds share one temporary folder, which matters wherever opened gets written. If the descriptor test left that file in place, the second round would find it at once, and waitForOpened would return the first round's address without waiting for a new call. The test would then read a listing that might still be the old one or be half written. I remove opened at the end of each round, as OpensThePrintedAddressOnADisplay already does. The listing in files needs no such step, because the script completes it before opened appears, so a round that sees a fresh opened also reads a fresh listing.

The other two tests need less care. With --no-open nothing should create opened, so there is nothing to clear between rounds, and if a faulty program did create it, the failure would begin in the right round. In IsNotMissedWhereThereIsNone, removing xdg-open from the tools folder stays in front of the loop, since it only has to happen once. Setting PATH to the tools folder alone moves into the loop, because start builds a new Start each time. Each round then still sends SIGTERM and expects exit code 0.

Taking the third entry as an example, the first test now starts the program with DISPLAY and WAYLAND_DISPLAY both set to ":99", reads the printed line, and expects it to equal the label plus whatever xdg-open was given. Under the present loop that environment never occurs, because variable holds one name per round. The first two rounds stay what they are now: DISPLAY alone, then WAYLAND_DISPLAY alone.

This does not count how often xdg-open is called. If the program opened the address twice with both variables set, the second call would replace opened with the same text, and the comparison would still hold. I leave that alone, because an exact count would need the script to keep a record of calls and the test to wait for a call that should not come. What the third set pins down is that having both variables still leads to the right address, to no leaked descriptors, to respect for --no-open and to a clean exit without a browser.

The price is time. The --no-open test waits its 500 milliseconds in three rounds rather than one, which adds about a second, and the other tests add a few program starts. That seems acceptable for tests that start real processes. The comment at the top of the file should also mention the sessions, so that whoever adds the next test with a display loops over them instead of writing DISPLAY in by hand again.

@@ -3,7 +3,8 @@
  * it does not do so otherwise. The fixture puts a shell script named xdg-open first on PATH. The
  * script lists its open descriptors into files and then writes its argument to opened through a
  * rename, so once a test sees that opened exists, both files are complete. start adds the root and
- * PATH, and waitForOpened polls for the result.
+ * PATH, and waitForOpened polls for the result. A test that needs a display goes through sessions,
+ * so that it holds on X11, on Wayland and where both are there.
  */
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A way in which a desktop tells its programs of a display.
+struct Session {
+  const char* name;  ///< Shown with a failure.
+  std::map<std::string, std::optional<std::string>> variables;
+};
 
 /// A desktop whose xdg-open notes what it is asked to open and which files it was given.
 class Browser : public testing::Test {
@@ -64,11 +71,19 @@
   const fs::path tools = folder.path / "tools";
   const fs::path opened = folder.path / "opened";
   const fs::path files = folder.path / "files";
+  /// Each variable alone, and both, as a Wayland desktop sets them that also runs X11 programs.
+  /// Start removes the variable that is not named.
+  const std::vector<Session> sessions = {
+      {"X11", {{"DISPLAY", ":99"}}},
+      {"Wayland", {{"WAYLAND_DISPLAY", ":99"}}},
+      {"Wayland with X11", {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", ":99"}}},
+  };
 };
 
 TEST_F(Browser, OpensThePrintedAddressOnADisplay) {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    Program program(start({{variable, ":99"}}));
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    Program program(start(session.variables));
     const std::string line = program.firstLine();
     // The script's echo adds the newline that firstLine leaves off; the printed line is the label
     // followed by the address handed to xdg-open.
@@ -79,14 +94,19 @@
 }
 
 TEST_F(Browser, IsGivenNoneOfTheProgramsSocketsAndFiles) {
-  Program program(start({{"DISPLAY", ":99"}}));
-  EXPECT_NE(waitForOpened(std::chrono::seconds(10)), "");
-  const std::string given = textOf(files);
-  // A pipe must appear, which shows the listing holds descriptors; any socket, anonymous inode or
-  // file under the root would be one the program let through.
-  EXPECT_NE(given.find("pipe:"), std::string::npos) << given;
-  for (const char* kind : {"socket:", "anon_inode:", "phone"}) {
-    EXPECT_EQ(given.find(kind), std::string::npos) << given;
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    Program program(start(session.variables));
+    EXPECT_NE(waitForOpened(std::chrono::seconds(10)), "");
+    const std::string given = textOf(files);
+    // A pipe must appear, which shows the listing holds descriptors; any socket, anonymous inode
+    // or file under the root would be one the program let through.
+    EXPECT_NE(given.find("pipe:"), std::string::npos) << given;
+    for (const char* kind : {"socket:", "anon_inode:", "phone"}) {
+      EXPECT_EQ(given.find(kind), std::string::npos) << given;
+    }
+    // Otherwise the next round would not wait for its own call and could read this listing.
+    fs::remove(opened);
   }
 }
 
@@ -100,21 +120,27 @@
 }
 
 TEST_F(Browser, IsNotOpenedWhenTheUserSaysSo) {
-  Program program(start({{"DISPLAY", ":99"}}, {"--no-open"}));
-  EXPECT_NE(program.firstLine(), "");
-  EXPECT_EQ(waitForOpened(std::chrono::milliseconds(500)), "");
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    Program program(start(session.variables, {"--no-open"}));
+    EXPECT_NE(program.firstLine(), "");
+    EXPECT_EQ(waitForOpened(std::chrono::milliseconds(500)), "");
+  }
 }
 
 TEST_F(Browser, IsNotMissedWhereThereIsNone) {
   fs::remove(tools / "xdg-open");
-  Start bare = start({{"DISPLAY", ":99"}});
-  // PATH now holds only the emptied tools folder, so no xdg-open can be found at all; the program
-  // must still run and exit 0.
-  bare.environment["PATH"] = tools.string();
-  Program program(bare);
-  EXPECT_NE(program.firstLine(), "");
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.end().exitCode, 0);
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    Start bare = start(session.variables);
+    // PATH now holds only the emptied tools folder, so no xdg-open can be found at all; the
+    // program must still run and exit 0.
+    bare.environment["PATH"] = tools.string();
+    Program program(bare);
+    EXPECT_NE(program.firstLine(), "");
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.end().exitCode, 0);
+  }
 }
 
 }  // namespace
